After a command has gone to many servers, some of them may not have carried it out. The window "Befehl an mehrere Server" gives no help in trying just those again: the only quick picks tick everything or nothing, so the operator has to compare the result table with the server list and tick by hand. On a long list that is slow, and a slip repeats the command on a server that already ran it.

Please offer a quick pick that ticks exactly the still listed servers whose last command failed, shows how many there are, and is available only once the batch has finished.

The window has two quick picks for the server list today. AllButton is one of them, and the click handler of NoneButton sets every item of ServerChecks to Qt::Unchecked. Neither looks at what became of the last batch, although batch_ is still held after it ends and every row in it carries a server uid and a state. The information needed for a retry is therefore already there, but it is not connected to the check boxes.

Take five servers A to E that are all checked, where A, C and E end as Done, B as NoAnswer and D as WrongPassword. Under the present lines BatchDone turns SendButton on again and CancelButton off, and the checks stay as the operator left them. Pressing "Senden" again reaches all five servers. To reach only B and D the operator clicks "Keine" and then looks for both names in the list.

I add a third button under the existing pair, labelled "Fehlgeschlagene". For the example it reads "Fehlgeschlagene (2)" once the batch is over, and a click leaves B and D checked and A, C and E unchecked. If all five servers end as Done, the count is 0, so the button keeps its plain label and stays disabled.

I deliberately stop at checking the servers and do not send again automatically. NoAnswer means that the command left and no answer came in time, so the server may well have carried it out. Repeating a map change or a message there is a decision for the operator, who can still untick a server or correct the command before pressing "Senden". That press then goes through SendButtonClick like any other, including whatever it checks before sending.

A failed row is one that is not Done after the batch has finished. That covers NoPassword, WrongPassword, NoAnswer and Dropped without naming them, so a further failure state would be picked up as well. RconBatch also offers Failures(), but that is only a number: it does not say which servers are meant, and it still counts servers that have since left the list. I need the uids, so FailedServers walks Rows() and collects them, and the count on the button is the size of that same vector. The label and the effect of the click then cannot disagree.

While a batch runs, an open row can still turn out either way, and Waiting or Sent are also states other than Done. FailedServers therefore returns an empty vector unless Finished() is true. Without that condition, a list change in the middle of a batch would enable the button and present servers as failed that are merely still waiting.

The server list can change between the send and the retry. A failed server that has been removed has no item to check, so FailedServers keeps only uids that ServerList::Find still knows. If D is removed after the example batch, the button goes from "(2)" to "(1)", and if B goes too, it becomes disabled instead of offering a click that would only clear the checks. An entry whose address was edited in place keeps its uid and stays included, which is right, because a corrected address is a good reason to try again.

The button's state has to be refreshed in three places. BatchDone is where the outcomes become final. SendButtonClick has just replaced the batch when it switches SendButton and CancelButton, so the old count must go there. This happens before batch_->Start, along with the other buttons, which have to be set first: if the batch ends inside Start, BatchDone runs at once, and switching them later would wipe its result. At that point the new batch has no rows yet, so the count is 0 whatever Finished() says. FillServerChecks is the third place, because it rebuilds the items from the engine's list and so runs when that list has changed.

All of this fits in the implementation file. The class needs no new member if the button is found by its object name, which the Button helper sets anyway. findChild searches recursively, so it still finds the button after the layout has moved it into the left panel. A small FindFailedButton keeps the name in one constant, so that creation and lookup cannot drift apart. I create the button right after NoneButton, which also puts it next to that button in the tab order.

The button gets a line of its own below "Alle" and "Keine" rather than a third slot in the pick row. Its label is much longer than the other two and grows with the count, and the server list above it is narrow. The mnemonic is F, which differs from the letters marked in "&Alle" and "&Keine".

After the click I scroll to the first checked item. In a list of a hundred servers with two failures, the checked ones may be far outside the visible part, and the operator would otherwise see only a list that looks empty of checks. The handler runs SetChecked first and then looks for the first item with Qt::Checked, so the scroll follows list order and not batch order. The click changes neither the batch nor the shown output.

A test should find the button by its object name and expect it to be disabled in a fresh window and while a batch is running. After a batch with mixed outcomes it should be enabled with the right number, and a click should make CheckedServers return exactly the failed uids in list order. Removing one failed server should lower the number, and removing the last one should disable the button. A batch in which every server ends as Done should leave it disabled, and a new send should reset the label before any outcome is known.

@@ -45,6 +45,33 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The object name of the button that checks the failed servers; the dialog finds it by this name.
+constexpr char kFailedButton[] = "FailedButton";
+
+QPushButton* FindFailedButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kFailedButton));
+}
+
+// The servers whose row ended in any state but Done and that are still listed, in batch order.
+// Empty without a batch and while one runs, since an open row can still turn out either way.
+std::vector<MultiCommand::Uid> FailedServers(const RconBatch* batch, const ServerList& list) {
+  std::vector<MultiCommand::Uid> out;
+  if (!batch || !batch->Finished()) return out;
+  for (const RconBatch::Row& r : batch->Rows()) {
+    if (r.state != RconBatch::State::Done && list.Find(r.server)) out.push_back(r.server);
+  }
+  return out;
+}
+
+// The button shows how many servers a click would check, and is off when there are none.
+void UpdateFailedButton(const QWidget* dialog, const RconBatch* batch, const ServerList& list) {
+  QPushButton* button = FindFailedButton(dialog);
+  const std::size_t count = FailedServers(batch, list).size();
+  button->setEnabled(count > 0);
+  button->setText(count > 0 ? QStringLiteral("&Fehlgeschlagene (%1)").arg(count)
+                            : QStringLiteral("&Fehlgeschlagene"));
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
   ServerChecks->setObjectName(QStringLiteral("ServerChecks"));
   AllButton = Button(this, "AllButton", QStringLiteral("&Alle"));
   NoneButton = Button(this, "NoneButton", QStringLiteral("&Keine"));
+  // Off until a batch has ended with failures; UpdateFailedButton keeps its state and text.
+  auto* failedButton = Button(this, kFailedButton, QStringLiteral("&Fehlgeschlagene"));
+  failedButton->setToolTip(
+      QStringLiteral("Nur die Server ankreuzen, die den letzten Befehl nicht ausgeführt haben"));
+  failedButton->setEnabled(false);
   QuickBox = new QComboBox(this);
   QuickBox->setObjectName(QStringLiteral("QuickBox"));
   // Items are added in enum order from 0, so currentIndex() is cast straight back to a QuickChoice
@@ -143,6 +175,8 @@
   pick->addWidget(AllButton);
   pick->addWidget(NoneButton);
   leftBox->addLayout(pick);
+  // On a line of its own: its text is long and grows with the count.
+  leftBox->addWidget(FindFailedButton(this));
 
   auto* right = new QWidget(this);
   auto* form = new QGridLayout(right);
@@ -182,6 +216,19 @@
   connect(NoneButton, &QPushButton::clicked, this, [this] {
     for (int i = 0; i < ServerChecks->count(); ++i)
       ServerChecks->item(i)->setCheckState(Qt::Unchecked);
+  });
+  // Only checks the servers. Sending again is left to the operator, since a server that gave no
+  // answer may have carried the command out.
+  connect(FindFailedButton(this), &QPushButton::clicked, this, [this] {
+    SetChecked(FailedServers(batch_.get(), engine_.List()));
+    // In a long list the few checked servers can be out of sight.
+    for (int i = 0; i < ServerChecks->count(); ++i) {
+      const QListWidgetItem* item = ServerChecks->item(i);
+      if (item->checkState() == Qt::Checked) {
+        ServerChecks->scrollToItem(item);
+        break;
+      }
+    }
   });
   connect(QuickBox, &QComboBox::currentIndexChanged, this, [this] { QuickChanged(); });
   connect(SendButton, &QPushButton::clicked, this, [this] { SendButtonClick(); });
@@ -242,6 +289,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(keep.count(e.uid) ? Qt::Checked : Qt::Unchecked);
   }
+  // A failed server may have left the list, and then it no longer counts.
+  UpdateFailedButton(this, batch_.get(), engine_.List());
 }
 
 std::vector<MultiCommand::Uid> MultiCommand::CheckedServers() const {
@@ -315,6 +364,8 @@
   ResultGrid->SetRowCount(static_cast<int>(items.size()) + 1);
   SendButton->setEnabled(false);
   CancelButton->setEnabled(true);
+  // The new batch has no rows yet, so this takes back the count of the previous one.
+  UpdateFailedButton(this, batch_.get(), engine_.List());
   // Started only after the row count and buttons are set, so any row signal from here on finds the
   // grid ready.
   batch_->Start(std::move(items));
@@ -337,6 +388,7 @@
 
 void MultiCommand::BatchDone() {
   SendButton->setEnabled(true);
+  UpdateFailedButton(this, batch_.get(), engine_.List());
   CancelButton->setEnabled(false);
   ShowSummary();
 }
